The years list shows targets and realised figures for several fiscal years, but the export writes only the selected year. Anyone who wants to compare years in a spreadsheet has to export them one by one and paste the results together. Please offer a second export in the context menu of the years list that puts all listed years on one sheet, one line per year, under the same column heads and with the same note below. It should be available whenever years are listed, even with none selected. The existing export of a single year must keep producing the sheet it produces today.

The export starts by asking `chosen_row` for the selected year and returns when that gives null. Everything after it hangs on that one row: the title takes `row->year`, row 3 holds that year, rows 5 to 8 hold its quarters and rows 10 to 21 its months. The other listed years are in `s.rows` at that moment, already loaded, but nothing in the export looks at them.

The data for an overview is therefore available without a new load. `year_figures` takes a target row, the realised figures and the start year of the span, and `s.realised` and `s.from` apply to the whole span, not to one year. Calling it for each element of `s.rows` should give the figures that the years list shows for the same year, so the sheet and the screen have no reason to disagree.

I want to reuse the present sheet code instead of writing a second function beside it. The column widths, the two head rows, the colours and the `line` lambda suit an overview as they stand, and a copy would have to be kept in step by hand. So the body becomes `export_targets`, with an `all_years` parameter, and `export_target_year` keeps its signature and calls it with false. That function is declared in the header, so its name and parameters have to stay. A header change isn't needed, because the new function is declared in `targets_local`, ahead of the menu callback that calls it.

Cutting the body into separate functions for the heads, a line and the subject would also work, and it would avoid the bool. It would move much more code than this feature calls for, though, and `line` already takes a bool of the same sort in `whole_year`. Three spots need to know which sheet is being written: the early return, the title and the block that places the lines. That is few enough for one parameter.

The early return needs care. In the overview `row` may well be null, since no year has to be selected, so the condition there is whether `s.rows` is empty. For a single year it remains the null check. After that `row` is dereferenced only where `all_years` is false: in the second arm of the title's conditional expression and in the else branch that writes the year, quarters and months.

Take a span of 2022 to 2024 with a target in each year and 2023 selected. The present export writes the title "Verkoopdoelen 2023", puts 2023 on row 3, its quarters and months below, and the note on row 23; 2022 and 2024 appear nowhere. The overview writes "Verkoopdoelen 2022 t/m 2024" and puts the three years on rows 3, 4 and 5 in the order of `s.rows`, which the header describes as newest first. The single-year export gives the same sheet as before, because its branch makes the same calls with the same row numbers.

The title names the chosen span and not the first and last year that have a target. If only 2023 has a target within 2022 to 2024, the sheet still says "2022 t/m 2024" and has one line, which tells the reader which years were asked for. When both ends are equal, `span_text` gives the single year, so the title doesn't read "2024 t/m 2024".

The note can't stay on row 23 in the overview. With 21 or more years it would land on a year line, and with three it would hang far below the table. I place it one empty row under the last year, but never above row 8, because for a customer column A also carries address lines down to row 6. With three years `r` ends at 6 and the note goes to row 8; with ten years it ends at 13 and the note goes to row 14. The closing `EXCELWERKBLAD` call passes the same 23 today, probably as the last row of the sheet, so I give it `note_row` as well. That meaning still has to be checked in the spreadsheet helper.

The menu item goes last, so the existing items keep their positions, and its shortcut letter J doesn't clash with the E of the present export. It is enabled while `s.rows` is not empty, whatever row is selected. It doesn't look at `read_only`, just as the present export item depends only on the selected row. I leave the export button as it is, since it means the selected year.

A test should load three years, run the overview with no year selected, and check the title, the labels on rows 3 to 5 and the note on row 8. A second case with more than four years should find the note one empty row below the last year. An empty list should disable the item, and the sheet of a single year should still have its quarters, months and note on the present rows.

@@ -3,7 +3,8 @@
  * country beside the realised figures. WindowVerkoopdoelen creates one shared TargetsState, and
  * sales_targets_window binds the entry fields and callbacks to it. Only the years list loads data:
  * its rows callback runs load_targets, which fills the target rows and the realised turnover. The
- * quarter and month lists, both charts and the export then compute from these for the chosen year.
+ * quarter and month lists, both charts and the year export then compute from these for the chosen
+ * year, while the overview export takes all the loaded years.
  * A change of key, span or target therefore has to rebuild the years list before the other views
  * are right. Editing goes through the global record buffers, which must be primed before the
  * target form opens.
@@ -357,6 +358,16 @@
          " exclusief BTW en automatische verzendkosten, inclusief order-/factuurkortingen. Marge berekend op basis van de "
          "magazijnprijs v.v.p.";
 }
+
+// The span as the title of the overview sheet shows it: "2022 t/m 2024", or the year alone when
+// both ends are the same.
+std::string span_text(const TargetsState& s) {
+  const std::string first = std::to_string(s.from);
+  return s.from == s.to ? first : first + " t/m " + std::to_string(s.to);
+}
+
+// Declared here for the menu of the years list; defined below, beside export_target_year.
+void export_targets(const TargetsState& s, std::int32_t ole, bool all_years);
 
 }  // namespace targets_local
 
@@ -513,6 +524,9 @@
        .enabled = [state](int row) { return !state->read_only && row >= 0; }},
       {.text = "&Exporteren", .chosen = [state](Window&, int) { export_target_year(*state, sheet_number); },
        .enabled = [](int row) { return row >= 0; }},
+      // Needs listed years but no selected one, since the sheet takes them all.
+      {.text = "&Jarenoverzicht exporteren", .chosen = [state](Window&, int) { export_targets(*state, sheet_number, true); },
+       .enabled = [state](int) { return !state->rows.empty(); }},
   };
 
   ViewDecl quarter_list{.name = quarters_view, .kind = rt::ui::ViewKind::Rows, .width = 270, .lines = 4};
@@ -585,13 +599,17 @@
   return decl;
 }
 
-// Writes the chosen year to one sheet, from the same rows and realised figures the lists use, so
-// it needs a loaded state. Without a chosen row it returns before any sheet call. Column A holds
-// the subject, B the labels, C to F the turnover and G to J the margin.
-void export_target_year(const TargetsState& s, std::int32_t ole) {
-  using namespace targets_local;
+// The chosen year alone, with its quarters and months.
+void export_target_year(const TargetsState& s, std::int32_t ole) { targets_local::export_targets(s, ole, false); }
+
+// Writes the chosen year, or with all_years a line for each listed year, to one sheet. It uses the
+// same rows and realised figures as the lists, so it needs a loaded state. Without a chosen row, or
+// without any row for all years, it returns before any sheet call. Column A holds the subject, B
+// the labels, C to F the turnover and G to J the margin.
+void targets_local::export_targets(const TargetsState& s, std::int32_t ole, bool all_years) {
+  // May be null when all years are asked for, so only the sheet of one year may use it.
   const TargetRow* row = chosen_row(s);
-  if (row == nullptr) return;
+  if (all_years ? s.rows.empty() : row == nullptr) return;
   using namespace Ovlogic;
   EXCELWERKBLAD(ole, 1, 1);
   const struct {
@@ -608,7 +626,7 @@
   }
   EXCELRIJVET(ole, 1);
   EXCELRIJVET(ole, 2);
-  EXCELCEL(ole, 1, 1, "Verkoopdoelen " + std::to_string(row->year));
+  EXCELCEL(ole, 1, 1, "Verkoopdoelen " + (all_years ? span_text(s) : std::to_string(row->year)));
   EXCELSAMENVOEGEN(ole, 1, 3, 1, 6);
   EXCELSAMENVOEGEN(ole, 1, 7, 1, 10);
   EXCELCEL(ole, 1, 3, "Omzetdoel");
@@ -653,13 +671,23 @@
       EXCELFONTKLEUR(ole, r, b.column + 3, below ? 9 : 10);
     }
   };
-  // The year stands on row 3, quarters 1 to 4 on rows 5 to 8 and months 1 to 12 on rows 10 to 21.
-  // Rows 4 and 9 separate the blocks, and the note on row 23 stays clear of them.
-  line(3, std::to_string(row->year), year_figures(*row, s.realised, s.from), true);
-  for (const TargetFigures& f : quarter_figures(*row, s.realised, s.from))
-    line(f.period + 4, GETPERIODENAAM(static_cast<std::int16_t>(f.period), "K"), f, false);
-  for (const TargetFigures& f : month_figures(*row, s.realised, s.from))
-    line(f.period + 9, GETPERIODENAAM(static_cast<std::int16_t>(f.period), "M"), f, false);
+  int note_row = 23;
+  if (all_years) {
+    // The years follow each other from row 3 on. The note leaves one row empty below the last
+    // year and stays under the address of a customer, which takes column A down to row 6.
+    int r = 3;
+    for (const TargetRow& listed : s.rows)
+      line(r++, std::to_string(listed.year), year_figures(listed, s.realised, s.from), true);
+    note_row = std::max(8, r + 1);
+  } else {
+    // The year stands on row 3, quarters 1 to 4 on rows 5 to 8 and months 1 to 12 on rows 10 to
+    // 21. Rows 4 and 9 separate the blocks, and the note on row 23 stays clear of them.
+    line(3, std::to_string(row->year), year_figures(*row, s.realised, s.from), true);
+    for (const TargetFigures& f : quarter_figures(*row, s.realised, s.from))
+      line(f.period + 4, GETPERIODENAAM(static_cast<std::int16_t>(f.period), "K"), f, false);
+    for (const TargetFigures& f : month_figures(*row, s.realised, s.from))
+      line(f.period + 9, GETPERIODENAAM(static_cast<std::int16_t>(f.period), "M"), f, false);
+  }
   switch (dim(s)) {
     case 'R': EXCELCEL(ole, 3, 1, s.key_name); break;
     case 'L': EXCELCEL(ole, 3, 1, s.key_name); break;
@@ -679,10 +707,10 @@
       break;
     }
   }
-  EXCELCEL(ole, 23, 1, note_text(s));
-  EXCELFONTKLEUR(ole, 23, 1, 16);
-  EXCELFONTGROOTTE(ole, 23, 1, 8);
-  EXCELWERKBLAD(ole, 255, 23);
+  EXCELCEL(ole, note_row, 1, note_text(s));
+  EXCELFONTKLEUR(ole, note_row, 1, 16);
+  EXCELFONTGROOTTE(ole, note_row, 1, 8);
+  EXCELWERKBLAD(ole, 255, note_row);
 }
 
 }  // namespace ovtrade::analysis
